The rules of a function call are written out several times in `gen_call`, `gen_arg` and their helpers. Both routines work out argument children, register parts and masks as three loose values. The even rounding of a stacked value, the temporary preference for registers above R0 and R1, and the taking of R0 and R1 before the JSR also appear in more than one form. A change to the convention can easily miss a copy. State each of these rules once and let `gen_call` and `gen_arg` share it. The instructions generated, register choices and error numbers must stay the same.

The calling convention is applied by two handlers. `gen_call` needs to know which arguments travel in registers so that it can choose a register for the function's address, and `gen_arg` needs the same answer so that it can pre-assign or push each argument. Today both build a `kids` vector, declare an uninitialised `masks[2]` and call `argument_parts`, which returns one more vector and fills the masks as a side effect. The three values only make sense together, yet nothing ties them together, and `place_register_arguments` takes them as three separate parameters.

The rule about who holds R0 and R1 at the JSR is harder to follow. `place_register_arguments` takes each of the two registers whole when its mask is non-zero, but only after an early return for `stack_args_only`. `gen_call` later takes the complement with `!masks[n] || run.stack_args_only`. The two conditions are exact opposites, but a reader has to combine the early return with the second test to see it. If one side changed alone, a register would be taken twice or not at all.

Two smaller rules are copied as well. A value's stack size is `type_bytes`, error 3202 when the answer is 0xFFFFFFFF, then rounding up to an even number, and this stands both where the result temporary is reserved and where the arguments are counted. The preference for registers above R0 and R1 is a save of `run.rm.arg_bound`, a store of `ex_reg_part(RP_ER, 1)` and a restore at the end, written by hand in three routines.

I want a record for the arguments first. `argument_layout` holds the children, the part of each child and the two masks, and `lay_out_arguments` fills it from the call and its ARG node. Both handlers still compute it separately, because `gen_arg` is reached through `gen_exp` with only its node, and attaching the layout to the tree would need a field in a shared record. Computing it twice is what happens now, so sharing the code and not the value is the right scope.

For R0 and R1 I add `carries_argument`, which is true when `stack_args_only` is off and the mask of that register is non-zero. `take_call_registers` then goes through R1 and R0 in that order and takes those whose answer equals its `carrying` parameter. One call with true ends the placing of the arguments, and one call with false comes after the JSR operand has been built. The two sets are complementary by construction.

I keep these as two separate calls on purpose. A register without an argument must remain available while `jsr_operand` works, since that routine may need a register for the function's address. Taking both registers in one step before it would be shorter, but it would probably force spills or different register choices, and the generated code has to stay as it is.

The choice of the function's address register keeps testing the raw masks: 2 when R1's mask is set, 1 when only R0's is, otherwise 0. I do not route it through `carries_argument`, because the present expression does not look at `stack_args_only`. The masks are probably zero in that mode, but that rests on `parm_reg`, and there is no need to depend on it here.

The decision about the result becomes `choose_result`, which returns the kind and the temporary's offset. The order of the tests stays void, register, destination, temporary. The temporary is still reserved before the function expression and the arguments are evaluated, so its offset relative to any temporaries they need does not move. `gen_call` unpacks the pair into `kind` and `temp`, which lets the later steps read the same names as before.

For `arg_bound` I prefer a small scope object to a pair of helper calls. Its constructor saves the old value and sets the new one, and its destructor restores it, so no later return path can forget the restore. Nested calls behave as they do now: an inner object saves 0x81, sets 0x81 and puts 0x81 back, and the outermost one restores whatever was there first. If `cg_error` ends the run without unwinding, the restore no longer matters.

The scope has to end at the right point in `place_register_arguments`. Today the bound goes back before the argument parts are freed and R0 and R1 are taken whole, and a take may spill something. I therefore put the two loading loops into `load_register_arguments`, where the object lives, and leave the freeing and the whole takes in `place_register_arguments` after that call returns. In `gen_arg` the object lives until the end of the function, where only the byte count is still stored, so the slightly later restore changes nothing.

`push_result_address` has three branches that each take a pointer register, form an address in it and push it. I reduce them to one sequence in which `d` is the destination, or null for a temporary. The emitted order is unchanged: `ea_to_reg` for a destination, or the MOV and ADD for a temporary, followed by the push. A destination reached through a held or spilled register still frees its registers before the take and is rewritten to use the new register afterwards. In the other two cases the register is freed after the push, and the temporary then becomes the result record.

Take a call with one argument in R0 on CPU class 0. Its masks are non-zero for R0 and zero for R1, so the function register is number 1 and `whole_register` gives 0x21. Under the present lines `place_register_arguments` takes 0x20, and `gen_call` takes 0x21 once the operand exists. Under the new lines `take_call_registers` takes 0x20 with true and 0x21 with false, at the same two moments. With `stack_args_only` set, both versions take nothing while placing, then 0x21 and 0x20 before the JSR.

For the sizes, take a 5-byte structure passed on the stack: both versions compute (5 + 1) & ~1, which is 6, and `gen_arg` adds 6 to its count. A result of the same type that needs a temporary reserves 6 bytes through the same `value_stack_bytes`. When `type_bytes` answers 0xFFFFFFFF, error 3202 is raised in either place as before. The separate overflow test on the sum stays in `gen_arg`, because it concerns the total and not a single value.

Tests should compare the generated code from before and after the rewrite, since equality is the whole requirement. Useful inputs are calls with no argument, with one and with two register arguments, a mix of register and stack arguments, and the stack-only mode. Structure results should cover a directly written automatic variable, a stack temporary and an odd size. A call nested in another call's argument list matters too, because it exercises the nested `arg_bound`. No header has to change, since every new name stays in the unnamed namespace.

@@ -68,6 +68,51 @@
     return s.kind >= 5 && s.kind <= 8 && !(s.flags & SF_MEMBER);
 }
 
+// A call's value: how it comes back and, for ret_temporary, the frame
+// offset of the stack temporary.
+struct call_result {
+    call_return kind;
+    std::int32_t temp;
+};
+
+// Whether the callee writes the value to memory, through the hidden address.
+bool returned_in_memory(call_return kind) { return kind == ret_destination || kind == ret_temporary; }
+
+// The bytes a node's value takes on the stack: its size rounded up to an
+// even number (3202 when type_bytes gives 0xFFFFFFFF).
+std::uint32_t value_stack_bytes(cg_run& run, const cg_node* node) {
+    const std::uint32_t size = type_bytes(run, node);
+    if (size == 0xFFFFFFFFu) cg_error(run, 3202);
+    return (size + 1) & ~1u;
+}
+
+// Chooses how the call's value comes back; a stack temporary is reserved
+// here, before the operands of the call are evaluated.
+call_result choose_result(cg_run& run, cg_node* node) {
+    if (void_type(node->ntype)) return {ret_none, 0};
+    if (register_return(run, node->ntype)) return {ret_register, 0};
+    const code_info* d = ci_of(node)->coddest;
+    if (memory_destination(d) && callee_cannot_reach(run, d)) return {ret_destination, 0};
+    return {ret_temporary, GT_temp(run, value_stack_bytes(run, node))};
+}
+
+// R0 and R1 are the argument registers: while an object of this class
+// lives, other values are computed above them as long as a register there
+// is free. The bound before it comes back at its end.
+class argument_register_bound {
+public:
+    explicit argument_register_bound(cg_run& run) : run_(run), saved_(run.rm.arg_bound) {
+        run.rm.arg_bound = ex_reg_part(RP_ER, 1);
+    }
+    ~argument_register_bound() { run_.rm.arg_bound = saved_; }
+    argument_register_bound(const argument_register_bound&) = delete;
+    argument_register_bound& operator=(const argument_register_bound&) = delete;
+
+private:
+    cg_run& run_;
+    const std::uint16_t saved_;
+};
+
 // The argument children of an ARG node in child order (last source
 // argument first), without the closing E_ARG.
 std::vector<cg_node*> argument_children(cg_node* args) {
@@ -86,26 +131,46 @@
     return k < n ? k : n;
 }
 
-// The argument register of each child (no_reg: on the stack), by the
-// calling convention; `masks` ends with the parts R0 and R1 carry.
-std::vector<std::uint16_t> argument_parts(cg_run& run, cg_node* call, const std::vector<cg_node*>& kids,
-                                          std::uint16_t masks[2]) {
-    const int n = static_cast<int>(kids.size());
+// The arguments of a call as the calling convention places them.
+struct argument_layout {
+    std::vector<cg_node*> kids;         // child order: the last source argument first
+    std::vector<std::uint16_t> parts;   // the register part of each (no_reg: on the stack)
+    std::uint16_t masks[2] = {};        // the parts R0 and R1 carry
+};
+
+// The layout of the children of `args`, the ARG node of `call`.
+argument_layout lay_out_arguments(cg_run& run, cg_node* call, cg_node* args) {
+    argument_layout a;
+    a.kids = argument_children(args);
+    const int n = static_cast<int>(a.kids.size());
     const int k = register_candidates(call, n);
-    std::vector<std::uint16_t> parts(kids.size(), no_reg);
-    parm_reg(run, 1, masks, 0);
-    if (run.stack_args_only) return parts;
+    a.parts.assign(a.kids.size(), no_reg);
+    parm_reg(run, 1, a.masks, 0);
+    if (run.stack_args_only) return a;
     // Source order: the last child is the first source argument.
     for (int i = n - 1; i >= 0; --i) {
         const int source = n - i;
         if (source > k) continue;
-        parts[static_cast<std::size_t>(i)] = parm_reg(run, 0, masks, kids[static_cast<std::size_t>(i)]->ntype);
-    }
-    return parts;
+        const std::size_t at = static_cast<std::size_t>(i);
+        a.parts[at] = parm_reg(run, 0, a.masks, a.kids[at]->ntype);
+    }
+    return a;
 }
 
 std::uint8_t whole_register(const cg_run& run, int n) {
     return ex_reg_part(run.cpu_class == 0 ? RP_R : RP_ER, n);
+}
+
+// Whether register `n` (0 or 1) carries an argument of the call.
+bool carries_argument(const cg_run& run, const argument_layout& a, int n) {
+    return !run.stack_args_only && a.masks[n] != 0;
+}
+
+// Takes whole, R1 before R0, the ones of the two that carry arguments, or
+// with `carrying` false the ones that do not.
+void take_call_registers(cg_run& run, const argument_layout& a, bool carrying) {
+    for (int n = 1; n >= 0; --n)
+        if (carries_argument(run, a, n) == carrying) GET_KNRG(run, whole_register(run, n));
 }
 
 void emit_with_fpar(cg_run& run, std::uint8_t opcode, int size, ea_rec* a, ea_rec* b, std::uint32_t fpar) {
@@ -120,44 +185,39 @@
 void push_result_address(cg_run& run, cg_node* node, call_return kind, std::int32_t temp) {
     code_info* ci = ci_of(node);
     const int psz = cg_pointer_size(run);
-    const std::uint16_t avoid = run.cur_avoid_reg, hint = run.rm.dest_hint, bound = run.rm.arg_bound;
+    const std::uint16_t avoid = run.cur_avoid_reg, hint = run.rm.dest_hint;
     if (ci->context != NO_CONTEXT) run.cur_avoid_reg = run.rm.dest_hint = ex_reg_part(RP_ER, 1);
     // R0 and R1 are the callee's: the address register is taken above them
     // when one is free, so that an address left in it survives the call.
-    run.rm.arg_bound = ex_reg_part(RP_ER, 1);
-    if (kind == ret_destination) {
-        code_info* d = ci->coddest;
-        const bool through_register =
-            (d->mode == ea_ind || d->mode == ea_disp || d->mode == ci_mode_spilled) &&
-            (d->mode == ci_mode_spilled || (ex_reg_number(d->reg) < reg_alloc_count && reg_state(run, d->reg) == 1));
-        if (through_register) {
-            free_node_regs(run, node, 1);
-            const std::uint8_t rw = GET_REG(run, RG_POI, nullptr);
-            ea_to_reg(run, d, rw);
-            ex_emit(run, op_push, psz, ex_reg(run, cg_pointer_code(run, ex_reg_number(rw))), nullptr);
-            ci_set_ea(d, R_EA, 0, ea_ind, 0, rw, 0, 0);
-            if (cg_node* owner = find_node(run.rm.tree, d)) US_LSTND(run, owner);
-        } else {
-            // An absolute or frame destination keeps its operand.
-            const std::uint8_t rw = GET_REG(run, RG_POI, nullptr);
-            ea_to_reg(run, d, rw);
-            ex_emit(run, op_push, psz, ex_reg(run, cg_pointer_code(run, ex_reg_number(rw))), nullptr);
-            FRE_REG(run, rw);
-        }
+    const argument_register_bound above(run);
+    // The destination, null for a stack temporary.
+    code_info* d = kind == ret_destination ? ci->coddest : nullptr;
+    const bool through_register =
+        d && (d->mode == ci_mode_spilled ||
+              ((d->mode == ea_ind || d->mode == ea_disp) && ex_reg_number(d->reg) < reg_alloc_count &&
+               reg_state(run, d->reg) == 1));
+    if (through_register) free_node_regs(run, node, 1);
+    const std::uint8_t rw = GET_REG(run, RG_POI, nullptr);
+    const std::uint8_t p = cg_pointer_code(run, ex_reg_number(rw));
+    if (d) {
+        ea_to_reg(run, d, rw);
     } else {
-        const std::uint8_t rw = GET_REG(run, RG_POI, nullptr);
-        const std::uint8_t p = cg_pointer_code(run, ex_reg_number(rw));
         ex_emit(run, op_mov_uad, psz, mk_ea(run, ea_imm, UMISC | CMISC, 0, 0, temp), ex_reg(run, p));
         ex_emit(run, op_add_uad, psz, ex_reg(run, cg_pointer_code(run, ex_reg_number(run.frame_base))),
                 ex_reg(run, p));
-        ex_emit(run, op_push, psz, ex_reg(run, p), nullptr);
+    }
+    ex_emit(run, op_push, psz, ex_reg(run, p), nullptr);
+    if (through_register) {
+        ci_set_ea(d, R_EA, 0, ea_ind, 0, rw, 0, 0);
+        if (cg_node* owner = find_node(run.rm.tree, d)) US_LSTND(run, owner);
+    } else {
+        // An absolute or frame destination keeps its operand.
         FRE_REG(run, rw);
-        // The result is the temporary itself.
-        ci_set_ea(ci, R_TEMP, 0, ea_disp, UMISC | CMISC, run.frame_base, 0, temp);
-    }
+    }
+    // Without a destination the result is the temporary itself.
+    if (!d) ci_set_ea(ci, R_TEMP, 0, ea_disp, UMISC | CMISC, run.frame_base, 0, temp);
     run.cur_avoid_reg = avoid;
     run.rm.dest_hint = hint;
-    run.rm.arg_bound = bound;
 }
 
 // An argument already computed into its own part.
@@ -166,13 +226,11 @@
     return cc->kind == R_RTEMP && cc->mode == ea_reg && cc->reg == part && !(cc->misc & NORESMISC);
 }
 
-// The register arguments moved into their parts; R0 and R1 are then held
-// whole where they carry arguments.
-void place_register_arguments(cg_run& run, const std::vector<cg_node*>& kids, const std::vector<std::uint16_t>& parts,
-                              const std::uint16_t masks[2]) {
-    if (run.stack_args_only) return;
-    const std::uint16_t bound = run.rm.arg_bound;
-    run.rm.arg_bound = ex_reg_part(RP_ER, 1);
+// The register arguments loaded into their parts, each part then taken.
+void load_register_arguments(cg_run& run, const argument_layout& a) {
+    const std::vector<cg_node*>& kids = a.kids;
+    const std::vector<std::uint16_t>& parts = a.parts;
+    const argument_register_bound above(run);
     // First every other value held in a part an argument goes to is saved
     // (an argument computed in place there may be saved with it and is
     // then loaded back), so that no part placed below is saved again.
@@ -193,11 +251,16 @@
             load_to_reg(run, kids[i], p, 1);
         }
     }
-    run.rm.arg_bound = bound;
-    for (std::uint16_t p : parts)
+}
+
+// The register arguments moved into their parts; R0 and R1 are then held
+// whole where they carry arguments.
+void place_register_arguments(cg_run& run, const argument_layout& a) {
+    if (run.stack_args_only) return;
+    load_register_arguments(run, a);
+    for (std::uint16_t p : a.parts)
         if (p != no_reg) FRE_REG(run, static_cast<std::uint8_t>(p));
-    if (masks[1]) GET_KNRG(run, whole_register(run, 1));
-    if (masks[0]) GET_KNRG(run, whole_register(run, 0));
+    take_call_registers(run, a, true);
 }
 
 // The operand of the JSR from the function expression's result.
@@ -294,28 +357,12 @@
     if (!fn || !args || cg_code(args) != N_ARG) cg_error(run, 4609);
 
     // 1. How the value comes back.
-    call_return kind = ret_none;
-    std::int32_t temp = 0;
-    if (!void_type(node->ntype)) {
-        if (register_return(run, node->ntype)) {
-            kind = ret_register;
-        } else if (memory_destination(ci->coddest) && callee_cannot_reach(run, ci->coddest)) {
-            kind = ret_destination;
-        } else {
-            kind = ret_temporary;
-            std::uint32_t size = type_bytes(run, node);
-            if (size == 0xFFFFFFFFu) cg_error(run, 3202);
-            size = (size + 1) & ~1u;
-            temp = GT_temp(run, size);
-        }
-    }
+    const auto [kind, temp] = choose_result(run, node);
 
     // 2-3. Which of R0 and R1 carry arguments decides the register the
     // function's address is computed into.
-    const std::vector<cg_node*> kids = argument_children(args);
-    std::uint16_t masks[2];
-    const std::vector<std::uint16_t> parts = argument_parts(run, node, kids, masks);
-    const int fn_reg = masks[1] ? 2 : masks[0] ? 1 : 0;
+    const argument_layout layout = lay_out_arguments(run, node, args);
+    const int fn_reg = layout.masks[1] ? 2 : layout.masks[0] ? 1 : 0;
     node_pre_reg(run, 1, fn, whole_register(run, fn_reg));
     gen_exp(run, fn);
 
@@ -324,17 +371,18 @@
     const std::uint32_t arg_bytes = static_cast<std::uint32_t>(ci_of(args)->cnst);
 
     // 6. The hidden result address.
-    if (kind == ret_destination || kind == ret_temporary) push_result_address(run, node, kind, temp);
+    if (returned_in_memory(kind)) push_result_address(run, node, kind, temp);
 
     // 7. The register arguments into their parts.
-    place_register_arguments(run, kids, parts, masks);
+    place_register_arguments(run, layout);
 
     // 8-9. The JSR.
     if (ci_address_saved(ci_of(fn))) BACK_DB(run, fn, 0);
     const std::uint16_t st0 = (kind == ret_none && arg_bytes == 0) ? ST0MISC : 0;
     ea_rec* target = jsr_operand(run, fn, st0);
-    if (!masks[1] || run.stack_args_only) GET_KNRG(run, whole_register(run, 1));
-    if (!masks[0] || run.stack_args_only) GET_KNRG(run, whole_register(run, 0));
+    // The operand may have needed a register that carries no argument, so
+    // those are taken only now.
+    take_call_registers(run, layout, false);
     ex_emit(run, op_jsr, 0, target, nullptr);
 
     // 10. The callee has changed R0 and R1 and maybe any memory.
@@ -345,7 +393,7 @@
     FRE_REG(run, whole_register(run, 1));
     FRE_REG(run, whole_register(run, 0));
     std::uint32_t bytes = arg_bytes;
-    if (kind == ret_destination || kind == ret_temporary) bytes += ex_wide(run) ? 4 : 2;
+    if (returned_in_memory(kind)) bytes += ex_wide(run) ? 4 : 2;
     if (kind == ret_register) {
         const std::uint8_t r = result_part(run, node->ntype);
         GET_KNRG(run, r);
@@ -374,32 +422,24 @@
 void gen_arg(cg_run& run, cg_node* node) {
     cg_node* call = cg_father(node);
     if (!call || cg_code(call) != N_CALL) cg_error(run, 4609);
-    const std::vector<cg_node*> kids = argument_children(node);
-    std::uint16_t masks[2];
-    const std::vector<std::uint16_t> parts = argument_parts(run, call, kids, masks);
-    for (std::size_t i = 0; i < kids.size(); ++i) {
-        if (parts[i] == no_reg) ci_of(kids[i])->codcast = 0;
-        else node_pre_reg(run, 1, kids[i], parts[i]);
+    const argument_layout layout = lay_out_arguments(run, call, node);
+    for (std::size_t i = 0; i < layout.kids.size(); ++i) {
+        if (layout.parts[i] == no_reg) ci_of(layout.kids[i])->codcast = 0;
+        else node_pre_reg(run, 1, layout.kids[i], layout.parts[i]);
     }
     // Last source argument first: the stack arguments are pushed as they
     // come, so that the first source argument ends at the lowest address.
-    // R0 and R1 are the argument registers: other values are computed
-    // above them while a free register is left.
-    const std::uint16_t bound = run.rm.arg_bound;
-    run.rm.arg_bound = ex_reg_part(RP_ER, 1);
+    const argument_register_bound above(run);
     std::uint32_t bytes = 0;
-    for (std::size_t i = 0; i < kids.size(); ++i) {
-        cg_node* c = kids[i];
+    for (std::size_t i = 0; i < layout.kids.size(); ++i) {
+        cg_node* c = layout.kids[i];
         gen_exp(run, c);
-        if (parts[i] != no_reg) continue;
-        std::uint32_t size = type_bytes(run, c);
-        if (size == 0xFFFFFFFFu) cg_error(run, 3202);
-        size = (size + 1) & ~1u;
+        if (layout.parts[i] != no_reg) continue;
+        const std::uint32_t size = value_stack_bytes(run, c);
         if (bytes > 0xFFFFFFFFu - size) cg_error(run, 3202);
         bytes += size;
         push_args(run, c);
         free_node_regs(run, c, 0);
     }
-    run.rm.arg_bound = bound;
     ci_of(node)->cnst = static_cast<std::int32_t>(bytes);
 }
